We want to be free to speed up the text helpers that walk every byte of their input, for instance by taking plain text in blocks. The tests do not protect that work: the UTF-8 repair, JSON escaping, message escaping and ASCII lower-casing checks use short inputs, so a special byte lost in or next to a long plain stretch could go unnoticed. Please make those tests cover special bytes at every position around the usual block sizes, and check case-insensitive comparison the same way. Existing expectations must stay, and the tests must pass with the helpers as they are.

The functions worth speeding up here are the ones that touch every byte: `utf8_lossy`, `is_valid_utf8`, `json_escape`, `escape_for_message`, `ascii_lower` and `ascii_iequals`. Their usual input is probably long stretches of plain ASCII with an occasional byte that needs care. The natural optimisation is to copy or skip the plain stretch in blocks and fall back to the careful path when something else turns up. Nothing in a test file is a hot path itself, so the useful step here is to make that optimisation safe to attempt.

Block scanning fails in a particular way. The code goes wrong when the interesting byte is the last one of a block, when it is the first one after a block, or when a multi-byte sequence straddles the boundary. It also goes wrong when the remainder after the last full block is handled by a different loop. An input of a few bytes never enters the block loop at all, so it only exercises the remainder.

The present checks have that weakness. The JSON comparison against `nlohmann::json(s).dump()` builds `s` as a string of exactly one byte, so a 16-byte loop that overlooked a quotation mark would still pass it. The UTF-8 and message loops hand `c.in` to the helper just as it stands in the table, and those entries are written to show one rule each, not to reach a certain length.

I could append a few long literals to each table, but every literal would pin one offset only, and somebody would have to guess which offset matters. I prefer to reuse the expectations already there and move them along. Each input goes behind a run of n letters `q`, for every n from 0 to 33, and the expected text gets the same run. Run lengths from 0 to 33 put the byte on each offset of an 8-, 16- or 32-byte block and on the first two offsets after a 32-byte one. The letter `q` is neither escaped nor changed by lower-casing, so the expected output needs no new reasoning.

With n equal to 0 the run is empty and each loop makes exactly the comparison it makes today, so folding the old checks into the new loops loses nothing. One constant, `kPlainRunMax`, holds the upper limit for all four tests, with a comment saying why it is 33. Whoever writes a wider block loop later has one number to raise.

For UTF-8 I also need two endings. A truncated sequence at the very end of the buffer is a different case from one followed by more text, because a careless block loop can read past the end in the first and swallow a letter in the second. So each table entry is tried with nothing after it and with a second run after it. Take the two bytes E2 82. Today `utf8_lossy` is given just those two bytes and must return one U+FFFD. With n equal to 15 the sequence straddles the 16-byte boundary, and the result must be fifteen `q` and one U+FFFD, then either nothing or fifteen more `q`. `is_valid_utf8` must return false for both. Following a table entry with an ASCII letter does not change how its ill-formed parts are counted, since a letter never continues a sequence.

For JSON, the quotation mark shows the difference. Today the input is that single character and the expected text is a backslash and a quotation mark inside double quotes, four bytes in all. With n equal to 8 the input is 17 bytes and the output must be 20: two runs of eight, the two-byte escape and the surrounding quotes. The library still supplies the expected text for each of the 128 ASCII values. I also move a lone FF byte along, because a fast path for ASCII must still hand such a byte over to the repair. The old comment says "every byte value" although the loop stops at 127, so I correct it to say ASCII.

`escape_for_message` needs one precaution, because it cuts its result once the escaped text would pass `kMessageValueLimit`, which is 300. Two runs add at most 66 bytes, so an expected text of up to 234 bytes is still safe, and the entries are far shorter than that. The checks for a single line and for valid UTF-8 now apply to every position as well.

Lower-casing has a classic shortcut of its own, which is setting or flipping bit 0x20 on many bytes at once. It is right for letters and wrong for `@` and the backtick, or for C1 and E1. I therefore go through all 256 byte values and compare each string with its lower-case form. I also compare it with the string whose middle byte has that bit flipped, and `ascii_iequals` must accept the flipped one only if the byte is a letter. `text.hpp` already declares that function with exactly this meaning.

The cost stays small. The JSON loop makes 4352 library comparisons and the case loop builds 8704 short inputs, none longer than 67 bytes. Each assertion in the new loops, except the message test's single-line and valid-UTF-8 checks, prints the run length, and the byte or the input where that helps, so a failure there points straight at the offset that broke. The helpers themselves do not change, and I measure no speed here. A faster implementation would be separate work that these checks can then guard.

@@ -6,6 +6,15 @@
 #include <nlohmann/json.hpp>
 
 using namespace zefo;
+
+namespace {
+
+// A scan may take plain text in blocks of bytes. The tests that move a byte
+// along between plain runs try every run length up to this one, so that it
+// falls on each offset of an 8-, 16- or 32-byte block and just past its end.
+constexpr std::size_t kPlainRunMax = 33;
+
+}  // namespace
 
 TEST(Text, TrimUnicodeWhiteSpace) {
     struct Case {
@@ -53,8 +62,15 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.in), c.out);
-        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+        for (std::size_t n = 0; n <= kPlainRunMax; ++n) {
+            const std::string run(n, 'q');
+            // At the end of the text, and with more text after it.
+            for (const std::string& tail : {std::string(), run}) {
+                const std::string in = run + c.in + tail;
+                EXPECT_EQ(utf8_lossy(in), run + c.out + tail) << "after " << n << " plain bytes";
+                EXPECT_EQ(is_valid_utf8(in), c.in == c.out) << "after " << n << " plain bytes";
+            }
+        }
     }
 }
 
@@ -65,10 +81,15 @@
     EXPECT_EQ(json_escape("usu\xC3\xA1rio \xE2\x82\xAC"), "usu\xC3\xA1rio \xE2\x82\xAC");
     EXPECT_EQ(json_escape("a\xFF"), "a\xEF\xBF\xBD");
     EXPECT_EQ(json_quote("x\ny"), "\"x\\ny\"");
-    // Same text as the JSON library writes, for every byte value.
-    for (int c = 0; c < 128; ++c) {
-        const std::string s(1, static_cast<char>(c));
-        EXPECT_EQ(json_quote(s), nlohmann::json(s).dump()) << c;
+    // Same text as the JSON library writes, for every ASCII byte, wherever it
+    // falls between plain runs; an invalid byte is repaired there too.
+    for (std::size_t n = 0; n <= kPlainRunMax; ++n) {
+        const std::string run(n, 'q');
+        for (int c = 0; c < 128; ++c) {
+            const std::string s = run + static_cast<char>(c) + run;
+            EXPECT_EQ(json_quote(s), nlohmann::json(s).dump()) << c << " after " << n << " plain bytes";
+        }
+        EXPECT_EQ(json_escape(run + "\xFF" + run), run + "\xEF\xBF\xBD" + run) << "after " << n << " plain bytes";
     }
 }
 
@@ -91,10 +112,15 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const std::string got = escape_for_message(c.in);
-        EXPECT_EQ(got, c.out) << json_quote(c.in);
-        EXPECT_EQ(got.find_first_of("\n\r"), std::string::npos);
-        EXPECT_TRUE(is_valid_utf8(got));
+        // Both runs together stay far below kMessageValueLimit: nothing is cut.
+        for (std::size_t n = 0; n <= kPlainRunMax; ++n) {
+            const std::string run(n, 'q');
+            const std::string in = run + c.in + run;
+            const std::string got = escape_for_message(in);
+            EXPECT_EQ(got, run + c.out + run) << json_quote(in) << " after " << n << " plain bytes";
+            EXPECT_EQ(got.find_first_of("\n\r"), std::string::npos);
+            EXPECT_TRUE(is_valid_utf8(got));
+        }
     }
 }
 
@@ -154,6 +180,21 @@
     EXPECT_EQ(trim_ascii("\r\nx\n"), "\r\nx\n");  // only the blanks asked for
     EXPECT_EQ(trim_ascii("\r\n x \r\n", " \t\r\n"), "x");
     EXPECT_EQ(trim_ascii("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    // Case moves for letters only, for every byte value, wherever it falls
+    // between plain runs. Other bytes that differ by 0x20 stay different.
+    for (std::size_t n = 0; n <= kPlainRunMax; ++n) {
+        const std::string run(n, 'q');
+        for (int c = 0; c < 256; ++c) {
+            const int low = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            const bool letter = low >= 'a' && low <= 'z';
+            const std::string s = run + static_cast<char>(c) + run;
+            const std::string lowered = run + static_cast<char>(low) + run;
+            const std::string flipped = run + static_cast<char>(c ^ 0x20) + run;
+            EXPECT_EQ(ascii_lower(s), lowered) << c << " after " << n << " plain bytes";
+            EXPECT_TRUE(ascii_iequals(s, lowered)) << c << " after " << n << " plain bytes";
+            EXPECT_EQ(ascii_iequals(s, flipped), letter) << c << " after " << n << " plain bytes";
+        }
+    }
 }
 
 TEST(Text, NextCodePointStepsOverWholeSequencesAndMaximalSubparts) {
